free_port() always picks from ports 12000 to 31999, and nobody running the tests can change that. This hurts on a machine where other services occupy those ports, and where two test runs share a network but not a temporary folder, because the lock files then keep nothing apart. Let the environment variable VARNEL_TEST_PORTS, written like 20000-24999 with both ends included, choose the range. Unset or empty must behave as today. A value that is not a valid range must fail with a clear message, and running out of ports in a chosen range must name that range.

free_port() fixes its range with two constants in its own body, first at 12000 and count at 20000. Every candidate is first plus a running counter modulo count, so the answer always lies between 12000 and 31999. Neither an argument nor the environment has any influence on that, and the only way to move a test run elsewhere is to change the source.

The default is a sound choice for one machine with one set of tests. The comment above the function gives the two reasons: the range lies below the kernel's ephemeral ports, and a lock keeps two test processes from being handed the same port. The second reason depends on where the locks live. reserve_port() builds its folder as varnel-test-ports under fs::temp_directory_path(), so two processes only see each other's locks when they share a temporary folder.

Two containers on the host's network, each with its own temporary folder, therefore share the ports but not the locks. Both can be handed the same port before either server binds it, and one of the servers then fails to start. Nothing inside a single process can detect this. The simple remedy is to give each run a range of its own, and that needs a setting. The same setting helps where a firewall or a group of local services makes part of the default range unusable.

I want the setting to be an environment variable, not a parameter. free_port() is declared without arguments and is called from many places: the object gateway server takes its monitor port from it, and so does the session updates test. The range is a property of the machine and the run, not of any one call, so no caller has a sensible value to pass. With an environment variable those calls stay as they are.

I considered moving the lock folder to a configurable shared place instead. That would handle the two containers, but it requires a common mount with suitable permissions, and it does nothing for ports that a firewall or other software makes unsuitable. Handing the choice to the kernel by binding port 0 would give up the property that the comment protects, because such a port comes from the ephemeral range and an outgoing connection could take it before the server binds.

The value is written as the first and last port with a dash between them, both included. That is easier to read and to divide between runs than a start and a count: 20000-24999 and 25000-29999 are plainly disjoint. Internally I keep both ends in a small PortRange and derive the count from them. The default becomes 12000 and 31999, whose count is 20000, so the existing arithmetic gives the same candidates in the same order when the variable is unset or empty.

Take a process with pid 1000. The counter starts at 1000 times 7919, which is 7919000. Today that is 19000 modulo 20000, so port 31000 is tried first, whatever the environment holds. With VARNEL_TEST_PORTS set to 20000-24999 the count is 5000, the remainder is 4000, and port 24000 is tried first, followed by 24001. The start still depends on the pid, so parallel processes that share a chosen range seldom compete for the same port.

Malformed text has to be an error. If 20000 without a dash quietly meant the default, the run would use exactly the ports its owner wanted to avoid, and the mistake would only surface later as a server that does not start. free_port() already throws std::runtime_error when it finds nothing, so the same exception type fits here. The message names the variable, states the expected form and repeats the value it was given.

For the numbers I use std::from_chars on std::uint16_t. It skips no white space and accepts no sign for an unsigned type, and it reports a value such as 70000 as out of range instead of wrapping it. I also require that it consumes the whole piece, so 20000-24999-1 is refused because the second piece is not entirely digits. Port 0 is refused separately, since it parses well but is not a port that a client can connect to. A reversed range such as 24999-20000 is refused as well, which also keeps the count from going wrong.

A single port is a valid range. With 20000-20000 the count is 1 and the loop makes one attempt per call. The first call can return 20000, but a second call in the same process cannot, because the lock on a port that was handed out is probably held until the process ends. This makes exhaustion much more likely than with 20000 ports, so the final exception deserves more detail. For a chosen range it ends with VARNEL_TEST_PORTS=20000-20000, while for the default range its text stays as it is.

I do not refuse ranges that reach into the ephemeral ports or below 1024. The ephemeral range is itself configurable, so a fixed limit would be wrong on some machines, and whether low ports can be bound depends on the user's privileges. Ports that cannot be bound are passed over by the existing check in the loop. What does change is the promise in the comment: it holds for the default range, and whoever chooses another range has to keep it below the ephemeral ports. The comment must say so.

The range is read once and kept in a function-local static. Within a process the ports then always come from one range, even if a test changes its environment later. If the value is malformed, the initializer throws and the static stays uninitialized, so the next call reads the variable again and fails in the same way. A bad setting therefore fails each test that needs a port, instead of only the first one. Initialization of such a static is also safe when several threads ask for a port together.

Some text has to follow the behaviour. The worked example about pid 1000 is only right for the default range, so it should say that. The comment at the head of the source, which explains how the tools are used together, is the natural place to mention the variable. On the include side, std::from_chars needs charconv and the pieces of the value are std::string_view, so string_view comes in too. The declaration of free_port() does not change.

Because of the static, a test has to set the variable before the first free_port() of its process, which is most reliable in a child process. It should pin down that 20000-24999 only yields ports from 20000 to 24999, and that an empty value yields ports from 12000 to 31999. A value without a dash, a reversed range, port 0 and 70000 should each throw with the variable's name in the message. With a range of one port, a second call should throw and name that range.

@@ -5,7 +5,9 @@
  * still cleans up. A server is started by taking free_port(), spawning it with a log, then polling
  * wait_for_port(). For a midway change, add_midway_preload() must prepare the environment before
  * the spawn; change_midway() then leaves the plan, and changed_midway() tells whether it was used
- * and clears it.
+ * and clears it. The environment variable VARNEL_TEST_PORTS, written as in 20000-24999, replaces
+ * the range that free_port() picks from, for a machine where the usual ports are taken or where
+ * another test run shares the network but not the temporary folder.
  */
 #include "support/harness.hpp"
 
@@ -23,12 +25,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -154,6 +158,52 @@
 
 namespace {
 
+// The ports that free_port() picks from, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  // Whether the environment set it; the default range is not chosen.
+  bool chosen = false;
+
+  unsigned count() const { return static_cast<unsigned>(last - first) + 1; }
+};
+
+constexpr PortRange DEFAULT_PORTS{12000, 31999};
+constexpr const char* PORTS_VARIABLE = "VARNEL_TEST_PORTS";
+
+// Reads one end of a range: digits only, from 1 to 65535.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  // from_chars takes no space and no sign here, and reports a number too large for the type.
+  const auto [rest, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && rest == end && port != 0;
+}
+
+// The range that the environment sets as FIRST-LAST, or the default when it is unset or empty.
+PortRange read_port_range() {
+  const char* value = std::getenv(PORTS_VARIABLE);
+  if (!value || !*value) return DEFAULT_PORTS;
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  PortRange range;
+  range.chosen = true;
+  const bool valid = dash != std::string_view::npos && parse_port(text.substr(0, dash), range.first) &&
+                     parse_port(text.substr(dash + 1), range.last) && range.first <= range.last;
+  // No fallback to the default: those may be the very ports that the setting is meant to avoid.
+  if (!valid) {
+    throw std::runtime_error(std::string(PORTS_VARIABLE) + " must be FIRST-LAST, two ports from 1 to 65535, not \"" +
+                             value + "\"");
+  }
+  return range;
+}
+
+// Read at first use and kept, so all ports of one process come from the same range. After a
+// malformed value nothing is kept, and the next call fails the same way.
+const PortRange& port_range() {
+  static const PortRange range = read_port_range();
+  return range;
+}
+
 // A port no other test process was handed: a lock file per port, held until this process ends.
 bool reserve_port(std::uint16_t port) {
   const fs::path dir = fs::temp_directory_path() / "varnel-test-ports";
@@ -184,22 +234,31 @@
 
 }  // namespace
 
-// Ports come from below the kernel's ephemeral range, so neither an outgoing connection nor a
-// server's passive data port can take one between this answer and the server's bind; the lock
-// keeps two test processes running at once from being handed the same one.
+// The default ports lie below the kernel's usual ephemeral range, so neither an outgoing
+// connection nor a server's passive data port can take one between this answer and the server's
+// bind. Whoever sets VARNEL_TEST_PORTS should keep to that as well. The lock keeps two test
+// processes running at once from being handed the same port, as long as they share a temporary
+// folder; runs that do not share one need ranges that do not overlap.
 std::uint16_t free_port() {
-  // Gives ports 12000 to 31999.
-  constexpr std::uint16_t first = 12000, count = 20000;
+  const PortRange& range = port_range();
+  const unsigned count = range.count();
   // Starts at a place that depends on the pid, so parallel processes seldom compete. Pid 1000
-  // gives 7919000, which is 19000 modulo 20000, so port 31000 is tried first and 31001 next.
+  // gives 7919000, which is 19000 modulo the 20000 ports of the default range, so port 31000 is
+  // tried first and 31001 next.
   static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7919u};
   for (unsigned tries = 0; tries < count; ++tries) {
-    const auto port = static_cast<std::uint16_t>(first + next++ % count);
+    const auto port = static_cast<std::uint16_t>(range.first + next++ % count);
     // The lock is taken before the bind test. A port that is locked but in use stays locked and is
     // passed over.
     if (reserve_port(port) && bindable(port)) return port;
   }
-  throw std::runtime_error("no free port for a test server");
+  std::string message = "no free port for a test server";
+  // A chosen range may simply be too narrow, since each port is handed out once per process.
+  if (range.chosen) {
+    message += std::string(" in ") + PORTS_VARIABLE + "=" + std::to_string(range.first) + "-" +
+               std::to_string(range.last);
+  }
+  throw std::runtime_error(message);
 }
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit, bool ipv6) {
